Let `OrderSummary::refreshDays` work with a range that is open on one side. Code that rewrites orders "from this day on" or "up to this day" has only one date to give, but an empty `QDate` for the other side currently matches no day properly, so the summary can stay out of step with the order rows. A missing first or last day should mean no limit on that side, and with both missing the whole summary should be derived again. Calls that give two real days must refresh the same orders as today.

`refreshDays` turns both dates into text with `dateText`, binds them as `rq1` and `rq2`, and looks for order numbers whose `购物日期` lies between them, both in `产品销售开票` and in the summary table. It then hands the numbers to `refresh`. This suits work that touches a known set of days, and the benchmark and the tests use it that way, for example for today only or for 2027-01-06 to 2027-01-07.

The gap is that the range needs both ends. A caller that has changed everything since some day has no last day to name, and an empty `QDate` is the natural way to say so. The present lines do not look at the dates at all. `dateText` probably gives an empty text for such a date, and the condition then compares `购物日期` with that empty text as if it were a day.

Take `refreshDays(db, QDate(2027, 1, 6), QDate())`. Assuming the empty text, the present condition amounts to `购物日期 between '2027-01-06' and ''`. On the file database, where dates compare as text, no value can be at least the first and at most the second, so the list of numbers is empty and nothing is refreshed, without any error. On the server, a real date column probably rejects the empty text with a `DbError`. The first result is worse, because the caller believes the summary has been brought up to date.

I will build the condition from the sides that have a valid date. With only the first day given, it becomes `购物日期 >= :rq1` with `rq1` bound to 2027-01-06, and with only the last day, `购物日期 <= :rq2`. With both given, the two comparisons are joined by `and`, which means exactly what `between` means, bounds included. So 2027-01-06 to 2027-01-07 finds the same orders as now, and a range whose first day is after its last still finds none. The values stay bound, and each is added together with its comparison, so no parameter is left over for a side that the statement does not mention.

A simpler idea is to replace a missing date by a very early or very late one and leave the statement alone. I prefer not to, because it puts invented days into the query, and both database kinds would have to accept and order them properly. Leaving the comparison out says what is meant. The condition goes into both halves of the union: the summary half is what lets a deleted order lose its summary row, so an open range has to reach it there as well.

With no date on either side there is nothing to compare, and an empty condition after `where` would be invalid SQL. That case goes to `rebuild`, whose job is already to derive the whole table from the order rows. It also covers orders whose `购物日期` is null, which no comparison would find. A one-sided range still leaves those null rows out, just as a range with two days does, and that is reasonable for a function about business days.

There is one cost to accept. A date that a caller failed to parse is also invalid, so it now reads as an open side and refreshes more orders than intended. That takes longer, but it cannot spoil the summary, since each refreshed row is derived again from the order rows. The comment above the function will state the rule so that callers know it. Whether a full rebuild on a large server database needs the connection's time limit lifted still has to be checked by whoever makes such a call.

A test should put orders on three days, change their rows without refreshing, and call `refreshDays` with only the middle day as the start. The middle and last orders should then be up to date while the first keeps its old summary. The mirrored call should do the reverse, and a call with two empty dates should correct all of them, including an order with a null `购物日期`. An order deleted from the open part of the range should lose its summary row too.

@@ -35,6 +35,30 @@
                           "(count(提成)=0 or (count(提成)=count(*) and min(提成)=max(提成))) from 产品销售开票%4 "
                           "group by %2")
         .arg(kTable, columns, selectList(db), where);
+}
+
+// A range of business days as a condition on 购物日期, with the values it binds.
+struct DayRange
+{
+    QString condition;
+    Params values;
+};
+
+// The days from..to, both included; a side without a valid date is open. At least one side must have one.
+DayRange dayRange(const QDate &from, const QDate &to)
+{
+    DayRange range;
+    QStringList bounds;
+    if (from.isValid()) {
+        bounds.append(QStringLiteral("购物日期 >= :rq1"));
+        range.values.set(QStringLiteral("rq1"), dateText(from));
+    }
+    if (to.isValid()) {
+        bounds.append(QStringLiteral("购物日期 <= :rq2"));
+        range.values.set(QStringLiteral("rq2"), dateText(to));
+    }
+    range.condition = bounds.join(QStringLiteral(" and "));
+    return range;
 }
 
 void insertFrom(Db &db, const QString &where, const Params &p)
@@ -114,17 +138,23 @@
     batch.add(insertStatement(db, where), p);
 }
 
+// An invalid date (QDate()) leaves its side of the range open: all days from `from` on, or all up to `to`.
 void OrderSummary::refreshDays(Db &db, const QDate &from, const QDate &to)
 {
-    const Params p { { QStringLiteral("rq1"), dateText(from) }, { QStringLiteral("rq2"), dateText(to) } };
+    if (!from.isValid() && !to.isValid()) {
+        // No limit at all: the whole table, with the orders that have no business day.
+        rebuild(db);
+        return;
+    }
+    const DayRange days = dayRange(from, to);
     Transaction tx(db);
     // Orders are found by number (in the rows and in the summary, so that deleted orders lose theirs), and an
     // order whose rows also lie outside the days is derived whole.
     const QStringList numbers
-        = db.column(QStringLiteral("select 单据编号 from 产品销售开票 where 购物日期 between :rq1 and :rq2 "
-                                   "union select 单据编号 from %1 where 购物日期 between :rq1 and :rq2")
-                        .arg(kTable),
-            p);
+        = db.column(QStringLiteral("select 单据编号 from 产品销售开票 where %2 "
+                                   "union select 单据编号 from %1 where %2")
+                        .arg(kTable, days.condition),
+            days.values);
     refresh(db, numbers);
     tx.commit();
 }
